The escaping tests check the table form of escaping closely but the other ways of writing outside text only lightly. `escapeControlsInLines` is tried on one short input whose only escaped character is `\x1b`, and messages on one project name. Please pin down that text form and messages treat the same hostile text alike except for tabs and line ends, that text already escaped is left alone, that a layout's own format text stays as written, and that `Verbatim` escapes nothing. Also cover more characters at the edges of what is escaped. The program's behaviour must not change.

The printer has two escaping forms with a deliberate difference. `escapeAllControls` is for tables and single lines, so it also writes a tab as `\t` and a line end as `\n`. `escapeControlsInLines` is documented as the same, except that line ends and tabs stay. That "the same" is the promise I want the tests to hold, because a user reading a message deserves the same protection as one reading a table.

At present the line-keeping form has one direct check: `"a\tb\nc\x1b[2J"` gives `"a\tb\nc\\x1b[2J"`. That shows the tab and line end surviving and one ESC being escaped. A version that forgot C1 controls, bidirectional overrides or invalid bytes would still pass that check. The message test has a similar limit: its argument contains ESC, BEL, a tab and a line end, and nothing from those three groups.

The simplest way to compare the forms is to give them the same input. `kHostile` and `kShown` already exist for the table form, so I add a third constant, `kShownInLines`, which is `kShown` with a real tab and a real line end. For `kHostile`, the table form gives `shop\x1b]0;owned\a\x1b[2J\tx\ny` entirely in visible characters. The line-keeping form gives the same text up to `[2J`, then an actual tab, `x`, an actual line end and `y`. A second direct check puts U+009B, U+202E and the byte 0xFF around a tab and a line end, which covers the three groups that the first check misses.

I could instead derive the expected line-keeping text from `kShown` by replacing `\t` and `\n` in code. That would save a constant, but it would put a small transformation in the test that could itself be wrong. The file compares against literal texts, and I keep to that.

The table of cases gets more boundary inputs. They are NUL inside a text, 0x1F next to a space and a tilde, U+0080 and U+009F next to é, a bare 0x9B byte, and a three-byte character cut after two bytes. NUL needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL and the case would test only `a`. The expected text for it is `a\x00b`. For the cut character, both remaining bytes are invalid UTF-8, so the result is `\xe2\x82`. The rows already there for bidirectional text use U+202E, U+202C, U+2067 and U+2069, so I add U+202D, U+2066 and U+2068, and the left-to-right mark as one that is shown. I leave out the embedding characters, because the comment above those rows does not speak of them.

The loop over those cases can check one more property at almost no cost: escaping the expected text again must return it unchanged. This matters because a caller may escape a text and then pass it to a helper that escapes its arguments too. A backslash is not a control character, so `\x1b` written out must not turn into something longer. Checking every row means that each new row gets both checks.

The layouts and messages rely on `textf` and `messagef`, which escape text arguments and leave the format alone. Both are templates that decide by argument type, so the test should pass a `std::string_view`, a `std::string` and a `const char*` to `textf`, with a tab and a line end in the format. Numbers and booleans must go through untouched: `7` with `{:03}` gives `007`. Width is worth checking as well, because padding has to count what is shown. `"a\t"` under `{:<6}` becomes the three characters `a\t` and then three spaces, whereas padding before escaping would give the wrong column.

For messages I add a second `Infof` call whose format contains its own line end and tab. With `"a\u009b"` and `kHostile` as arguments, standard error receives `a\u009b:` in visible characters, then a line end, a tab, `kShownInLines` and the closing line end. Standard output must stay empty, since messages and results never share a stream.

`Verbatim` is the documented exception: it prints a text as it is, whatever the format, and the caller escapes what came from outside. I pin both halves in the text, JSON and template formats. The first call must produce `kHostile` byte for byte, and a second call with `escapeAllControls(kHostile)` must add exactly `kShown`. If someone later made `Verbatim` escape, a multi-line descriptor would collapse into one line, and this test would say so.

The comment at the top of the file says outside text cannot drive the terminal or break lines, which is too broad once the tests cover messages and `Verbatim`, so it needs a sentence on each. All the expectations rest on documented behaviour, so nothing outside the tests has to change. I have not run them; the NUL and cut-character rows are the ones I would look at first, as they depend most on how the escaping walks through bytes.

@@ -1,5 +1,6 @@
 // Text from a server in the text form: it is shown, but it cannot drive the
-// terminal nor break the lines and tables it stands in.
+// terminal nor break the lines and tables it stands in. In messages its tabs and
+// line ends stay; Verbatim alone writes a text just as the caller gives it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 // A title, a cleared screen, a tab and a second line.
 constexpr std::string_view kHostile = "shop\x1b]0;owned\a\x1b[2J\tx\ny";
 constexpr std::string_view kShown = "shop\\x1b]0;owned\\a\\x1b[2J\\tx\\ny";
+// The same text outside any table, where the tab and the line end stay.
+constexpr std::string_view kShownInLines = "shop\\x1b]0;owned\\a\\x1b[2J\tx\ny";
 
 TEST(EscapeControls, WritesControlsAsGoLiteralsDo) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -31,8 +34,22 @@
       // marks that only lean neutral characters one way, and right-to-left text, are shown.
       {"run \u202egpj.exe\u202c \u2067x\u2069", "run \\u202egpj.exe\\u202c \\u2067x\\u2069"},
       {"\u200f\u05e9\u05dc\u05d5\u05dd", "\u200f\u05e9\u05dc\u05d5\u05dd"},
+      {"\u202dx\u202c \u2066y\u2068z\u2069", "\\u202dx\\u202c \\u2066y\\u2068z\\u2069"},
+      {"x\u200e (y)", "x\u200e (y)"},
+      // The ends of the control ranges beside characters that are shown; a NUL ends nothing.
+      {std::string_view("a\0b", 3), "a\\x00b"},
+      {"\x1f ~", "\\x1f ~"},
+      {"\u0080\u009f\u00e9", "\\u0080\\u009f\u00e9"},
+      // A C1 control as a bare byte, and a character cut short.
+      {"a\x9b[b\xe2\x82", "a\\x9b[b\\xe2\\x82"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(escapeAllControls(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(escapeAllControls(in), want) << in;
+    // A text that is escaped already stays as it is.
+    EXPECT_EQ(escapeAllControls(want), want) << in;
+  }
+  EXPECT_EQ(escapeControlsInLines(kHostile), kShownInLines);
+  EXPECT_EQ(escapeControlsInLines("a\u009b\tb\u202e\nc\xff"), "a\\u009b\tb\\u202e\nc\\xff");
   EXPECT_EQ(escapeControlsInLines("a\tb\nc\x1b[2J"), "a\tb\nc\\x1b[2J");
 }
 
@@ -72,6 +89,12 @@
   testing::Harness h;
   h.p->Infof("Project '{}' created in {} regions.", "shop\x1b]0;owned\a\tx\ny", 2);
   EXPECT_EQ(h.err.str(), "Project 'shop\\x1b]0;owned\\a\tx\ny' created in 2 regions.\n");
+
+  // A message with a line end and a tab of its own.
+  testing::Harness lines;
+  lines.p->Infof("{}:\n\t{}", "a\u009b", kHostile);
+  EXPECT_EQ(lines.err.str(), "a\\u009b:\n\t" + std::string(kShownInLines) + "\n");
+  EXPECT_TRUE(lines.out.str().empty()) << lines.out.str();
 }
 
 TEST(EscapeControls, TemplatesShowWhatTheResultHoldsEscapedAndTheirOwnTextAsWritten) {
@@ -122,5 +145,31 @@
   }
 }
 
+TEST(EscapeControls, FormattingEscapesTextArgumentsAndKeepsTheFormatAsWritten) {
+  const std::string text(kHostile);
+  const std::string shown(kShown);
+  const std::string shownInLines(kShownInLines);
+  // Every type of text argument is escaped; the format's own tabs and line ends stay.
+  EXPECT_EQ(textf("{}\t{}\t{}\n", kHostile, text, text.c_str()),
+            shown + "\t" + shown + "\t" + shown + "\n");
+  EXPECT_EQ(messagef("{}\t{}\n", kHostile, text), shownInLines + "\t" + shownInLines + "\n");
+  // Other arguments are formatted as they are, and a width counts what is shown.
+  EXPECT_EQ(textf("{:03}|{}|{:<6}|", 7, true, "a\t"), "007|true|a\\t   |");
+  EXPECT_EQ(messagef("{:03}|{}|{:<6}|", 7, true, "a\x1b"), "007|true|a\\x1b |");
+}
+
+TEST(EscapeControls, VerbatimLeavesEscapingToTheCaller) {
+  for (std::string_view format : {"text", "json", "go-template={{.}}"}) {
+    SCOPED_TRACE(format);
+    testing::Harness h(format);
+    auto r = h.p->Verbatim(kHostile);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(h.out.str(), kHostile);
+    r = h.p->Verbatim(escapeAllControls(kHostile));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(h.out.str(), std::string(kHostile) + std::string(kShown));
+  }
+}
+
 }  // namespace
 }  // namespace tovra::printer
